The DAE tests compare a load from text with a load from a file only with no mirroring and with the clean-up filter off, and they compare polygons by number alone. If the text entry point ignored a mirror flag or the filter flag, or returned corners in other places, these comparisons would still pass. Extend them to cover a mirror on each axis, the filter, and a mirror together with the filter. Also compare corner positions, and include the concave star among the documents compared with default settings. Existing checks must stay as they are.

`hfg_file` has two COLLADA entry points, `load_dae` and `load_dae_text`. Both take three mirror flags, a warning sink and `use_filter`, and the header says that each pair of readers gives the same result codes. `GivesWhatTheFileGives` is where that agreement is tested. Its file side is `import_dae_text(text)`, whose mirror arguments default to false and which never passes `use_filter`. The comparison therefore only describes a load with every option off.

The second weakness is how the geometry is compared. For each subobject, the test checks that `polygons.size()` is the same on both sides, and then it compares the texture lists. Suppose one side holds a single polygon with a corner at (1, 0, 0) and the other holds a single polygon with that corner at (-1, 0, 0). The present check sees 1 against 1 and passes. This matters most for mirroring, because a mirror moves corners and probably leaves the number of polygons alone. Adding mirrored loads without a stronger comparison would prove very little.

So I start with a helper, `expect_same_polygons`, which walks the subobjects, their polygons and their corners. It asserts that the sizes match before it indexes into either list, so a mismatch is reported as a failure and never reads past the end. Points are compared with the `operator==` of `vector3d`, which accepts a difference below 0.0001 in each component. In the example above, the x components differ by 2, so the new check fails as it should. I do not compare whole `hfg_sobj` records, because the header says their equality deliberately leaves fields out, and a failure would not say which corner is wrong.

For the file side I need a load that takes both kinds of option. `import_filtered` already writes the document to a temporary folder and passes `filter` on, but it hard-codes `false, false, false` for the mirrors. I give it three trailing mirror parameters that default to false. A call such as `import_filtered(text, true)` still reaches `load_dae` with the same values as before, while `import_filtered(text, false, true)` now passes `true, false, false` and mirrors x. The alternative is a filter parameter on `import_dae_text`, but that function lives in a shared header, and this work belongs in one test file.

The new test runs the box and the star through five settings: each mirror alone, the filter alone, and the x mirror with the filter. One mirror per axis is what catches two flags swapped on the way to the shared code, since a case with all three set would look the same after a swap. The combined case covers the filter working on mirrored geometry. I leave out the remaining combinations, because they would mostly repeat the same hand-over of arguments.

In each case the file load must return `dae_import_ok` first. Without that assertion, two loads that both fail with empty models would agree and pass. After that, the result code, the warnings and the corners of the text load are compared with those of the file load. `SCOPED_TRACE` puts the name of the setting into any failure message, which is useful inside a nested loop.

The new test does not state where a mirrored corner ought to land, or how many pieces the filter ought to make. Its subject is the agreement of the two entry points, so it takes the file load as the reference. That also keeps the expectations safe: both sides get the same text and flags, and the file entry point probably hands the text it has read to the same parsing code. Anything that differs is then a fault in passing the options or the text along.

The existing test keeps all its checks and gains the corner comparison after the texture comparison. I also add `star_document()` to its list, so that the star is compared with the options off as well as on. The malformed and empty texts stay in that list. If they yield no subobjects, the helper has nothing to walk, and the code and warning comparisons still do the work for them.

@@ -203,12 +203,29 @@
                       "<library_geometries>" + dae_geometry("star", positions, 3 * n, polylist) + "</library_geometries>");
 }
 
-dae_import import_filtered(const std::string& text, bool filter) {
+// Two models hold the same polygons, with their corners at the same points
+// and in the same order.
+void expect_same_polygons(const hfg_file& a, const hfg_file& b) {
+  ASSERT_EQ(a.subobjects.size(), b.subobjects.size());
+  for (std::size_t i = 0; i < a.subobjects.size(); ++i) {
+    const std::vector<hfg_polygon>& p = a.subobjects[i].polygons;
+    const std::vector<hfg_polygon>& q = b.subobjects[i].polygons;
+    ASSERT_EQ(p.size(), q.size()) << "subobject " << i;
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      ASSERT_EQ(p[j].verts.size(), q[j].verts.size()) << "polygon " << j;
+      for (std::size_t k = 0; k < p[j].verts.size(); ++k)
+        EXPECT_TRUE(p[j].verts[k].point == q[j].verts[k].point) << "polygon " << j << " corner " << k;
+    }
+  }
+}
+
+dae_import import_filtered(const std::string& text, bool filter, bool mx = false, bool my = false,
+                           bool mz = false) {
   temp_dir dir;
   write_text(dir.file("in.dae"), text);
   dae_import r;
   collecting_warning_sink sink;
-  r.result = r.model.load_dae(dir.file("in.dae"), nullptr, false, false, false, &sink, filter);
+  r.result = r.model.load_dae(dir.file("in.dae"), nullptr, mx, my, mz, &sink, filter);
   r.warnings = sink.items();
   return r;
 }
@@ -271,7 +288,8 @@
 
 TEST(DaeFromText, GivesWhatTheFileGives) {
   const std::string texts[] = {box_document("box&amp;lib", "arr"), textured("#mat", "#fx", "img"),
-                               read_text(std::string(HFG2_TEST_DATA) + "/collada/unclosed_tags.dae"), ""};
+                               read_text(std::string(HFG2_TEST_DATA) + "/collada/unclosed_tags.dae"),
+                               star_document(), ""};
   for (const std::string& text : texts) {
     dae_import file = import_dae_text(text);
     hfg_file model;
@@ -283,5 +301,32 @@
     for (size_t i = 0; i < model.subobjects.size(); ++i)
       EXPECT_EQ(model.subobjects[i].polygons.size(), file.model.subobjects[i].polygons.size());
     EXPECT_EQ(model.textures, file.model.textures);
-  }
-}
+    expect_same_polygons(model, file.model);
+  }
+}
+
+TEST(DaeFromText, TakesTheMirrorsAndTheFilterAsTheFileDoes) {
+  struct {
+    const char* name;
+    bool mx, my, mz, filter;
+  } cases[] = {
+      {"mirror x", true, false, false, false},
+      {"mirror y", false, true, false, false},
+      {"mirror z", false, false, true, false},
+      {"filter", false, false, false, true},
+      {"mirror x and filter", true, false, false, true},
+  };
+  for (const std::string& text : {box_document("box", "arr"), star_document()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      dae_import file = import_filtered(text, c.filter, c.mx, c.my, c.mz);
+      ASSERT_EQ(file.result, dae_import_ok);
+      hfg_file model;
+      collecting_warning_sink sink;
+      int code = model.load_dae_text(text, nullptr, c.mx, c.my, c.mz, &sink, c.filter);
+      EXPECT_EQ(code, file.result);
+      EXPECT_EQ(sink.items(), file.warnings);
+      expect_same_polygons(model, file.model);
+    }
+  }
+}
